Some steps of showing, moving and resizing a window are spelled out more than once here. Show() builds a whole ShowRequest only to read takesFocus from it, and its ending combines three flags to decide who gives the lock back. Hide() and SetInterceptor() each guard and cancel the tips themselves, Zoom() and ChangeSize() each work out a frame from a corner and a size, and ChangePlace() and ChangeSize() each decide when a request goes to the server. State each of these rules once and make the end of Show() easy to follow, without changing behaviour.

What these functions do is right, but several of their rules are written in two places, and the two versions have to be kept in step by hand. I want each rule to have one home, and I want Show() to read in the order in which things happen. Nothing that a caller can observe should differ afterwards, including the order in which the host and the server link are called.

I start with the focus rule. RequestOf() computes takesFocus from state.takesFocus and the B_AVOID_FOCUS flag. Show() needs the same answer for awaitsActivation, and it gets it by building a complete ShowRequest, reading one field and dropping the rest. A few lines later it builds the request again to send it. The comment above RequestOf() exists mainly to explain this double use.

The obvious remedy is to build the request once, before PrepareShow(), and use it for both purposes. I decide against that. PrepareShow() paints the first frame, so it probably runs the views' drawing code, and that code could change the state that the request is made from. Today the request that is sent reflects the state after painting, and a single early request would not.

Instead, the focus rule becomes a small predicate on the state, WillTakeFocus(). RequestOf() uses it for the request, and the showing code uses it for awaitsActivation. For a state with takesFocus true and B_AVOID_FOCUS set, the present code yields false in both places, and the predicate yields false in both places too. The request is still built after PrepareShow(), exactly where it is built now.

The order around awaitsActivation matters as well. The code that decides how a window looks treats one that awaits activation like an active one, so the flag has to be set before the first frame is painted. I put the four steps into ShowNative(), a counterpart to kits::HideNative(), and keep them in their order: wasQuiet, awaitsActivation, PrepareShow(), Link().Show(). A comment there records why the flag comes first and the request last.

The end of Show() is the hardest part to read at present. isRunning is true either because this is a later show or because Run() succeeded, and the final condition then takes isFirst and isRunning apart again to find out whether the lock is still ours to release. There are really only three outcomes: a first show whose thread starts, a first show whose thread does not start, and a later show.

Written that way, the flag isRunning disappears. On a first show, a successful Run() returns from Show() at once, because Run() has given the constructor's lock back. If Run() fails, hideLevel is raised again and the native window is hidden. That failure path and every later show then reach one plain check: release the lock if Show() took it itself.

Checking this against the present condition confirms that they agree. When isFirst is true and Run() succeeds, the present condition is false whatever wasLocked is, and the new code has already returned. When isFirst is true and Run() fails, hideLevel goes from 1 to 0 and back to 1 in both versions, and Unlock() is called only if wasLocked is false. When isFirst is false, Run() is not called in either version, and again only wasLocked decides.

The early return also expresses something that the flags hide. Once the thread runs, the window belongs to that thread and may delete itself there; callers do create windows with new, call Show() and leave the rest to the window. So nothing of the object should be touched after a successful Run(). The present code respects this only because its last condition happens to read nothing but local variables.

The tips are a smaller case. Hide() and SetInterceptor() both test the tips pointer for null and then call Cancel(). CancelTips() takes over the null check, so each caller keeps only its own reason for cancelling. In SetInterceptor() the condition on a non-null interceptor stays, because setting null must leave the tips alone. In Hide() the interceptor is still cancelled before the tips and before HideNative().

Zoom() and ChangeSize() both turn a left-top corner and a size into a rectangle, one through a constructor call and the other by assigning right and bottom. Since a BRect's Width() is right minus left, there is no pixel to add, which makes this a calculation worth having once, as FrameOfSize(). With the corner at (200, 24), a width of 800 and a height of 600, both ways give right 1000 and bottom 624. Zoom() goes on using its own width and height, so the values it passes on are not derived from the rectangle again.

The last rule decides when a move or a resize is asked for. ChangePlace() compares corners and ChangeSize() compares whole frames, but both also go ahead when news from the server is waiting. MustAsk() states this for a wanted frame. ChangePlace() therefore computes the moved frame first. Take a frame of (100, 100, 400, 300): asking for (100, 100) offsets it by zero and gives an identical frame, so nothing is sent unless news is waiting. Asking for (150, 120) gives (150, 120, 450, 320), which differs and is sent, as today.

I considered going further and merging ChangePlace() and ChangeSize() into one function that receives the counter to raise. ChangeSize() also clears refusedSize, though, and it does so only when it really asks and before FrameAsked() sends the shape. A shared function would need a special case for that, so it would hide the difference instead of removing duplication. With MustAsk() shared, both functions stay short, and each still shows which counter it raises. ChangeSize() also still applies WithinLimits() before it compares.

Tests should pin down the behaviour that must survive. For Show(), that means a first show with a working thread, a first show whose Run() fails, which must leave the window hidden, and a later show from a thread that did not hold the lock, which must not hold it afterwards. For frames, a request for the present place or size should raise no counter when no news waits and should raise its own counter when news does wait. A resize beyond the limits should store the fitted frame and keep the left-top corner.

@@ -30,18 +30,49 @@
 
 namespace {
 
-// Built anew from the state on each call, so Show() gets the same takesFocus for awaitsActivation
-// as in the request it sends; B_AVOID_FOCUS overrides takesFocus.
+// Whether showing the window asks for the keyboard; B_AVOID_FOCUS overrides takesFocus.
+bool WillTakeFocus(const kits::WindowState& state)
+{
+    return state.takesFocus && (state.flags & B_AVOID_FOCUS) == 0;
+}
+
+// What the server is told when the window is shown.
 kits::ShowRequest RequestOf(const BWindow& window, const kits::WindowState& state)
 {
     kits::ShowRequest request;
     request.opener = state.opener;
-    request.takesFocus = state.takesFocus && (state.flags & B_AVOID_FOCUS) == 0;
+    request.takesFocus = WillTakeFocus(state);
     request.takesKeys = state.takesKeys;
     request.isModal = window.IsModal();
     // Modal windows never block each other: several alerts of several threads may be up.
     request.isExemptFromModal = request.isModal;
     return request;
+}
+
+// Puts the window on the screen, together with its first frame: the counterpart of
+// kits::HideNative().
+void ShowNative(const BWindow& window, kits::WindowState& state)
+{
+    state.wasQuiet = false;
+    // Known before the first frame is painted, as a window that awaits activation looks active.
+    state.awaitsActivation = WillTakeFocus(state);
+    state.host->PrepareShow();
+    // Built only now, so that it tells of the state as painting left it.
+    state.host->Link().Show(RequestOf(window, state));
+}
+
+// Takes a tool tip away, if the window has had any use for tips yet.
+void CancelTips(kits::WindowState& state)
+{
+    if (state.tips != nullptr) {
+        state.tips->Cancel();
+    }
+}
+
+// The frame with its left-top at that point whose Width() and Height() are the ones given.
+BRect FrameOfSize(BPoint leftTop, float width, float height)
+{
+    return BRect(leftTop.x, leftTop.y, leftTop.x + width, leftTop.y + height);
 }
 
 // Only these two looks count as having no title bar; Zoom() uses this to keep kTitleHeight free
@@ -68,22 +99,20 @@
     // calls on a shown window the level is 2, and the first Show() only lowers it to 1. A quitting
     // window is not shown.
     if (--fState->hideLevel == 0 && !fState->isQuitting) {
-        fState->wasQuiet = false;
-        fState->awaitsActivation = RequestOf(*this, *fState).takesFocus;
-        fState->host->PrepareShow();
-        fState->host->Link().Show(RequestOf(*this, *fState));
-    }
-    // Run() is called only on the first show; on any later show isRunning is true without calling
-    // it.
-    const bool isRunning = !isFirst || Run() >= B_OK; // gives the constructor's lock back
-    if (!isRunning) {
+        ShowNative(*this, *fState);
+    }
+    if (isFirst) {
+        // Run() gives the constructor's lock back. From then on the window's own thread may delete
+        // the window, so nothing of it is touched here any more.
+        if (Run() >= B_OK) {
+            return;
+        }
         // A window without a thread would be on the screen for ever and answer to nothing.
         ++fState->hideLevel;
         kits::HideNative(*fState);
     }
-    // When Run() started the thread on the first show, the lock is not given back here. Otherwise
-    // a lock taken above is released, and a caller who already held the lock keeps it.
-    if (!wasLocked && (!isFirst || !isRunning)) {
+    // A lock taken above is released; a caller who already held the lock keeps it.
+    if (!wasLocked) {
         Unlock();
     }
 }
@@ -97,9 +126,7 @@
         if (fState->interceptor != nullptr) {
             fState->interceptor->Cancel();
         }
-        if (fState->tips != nullptr) {
-            fState->tips->Cancel();
-        }
+        CancelTips(*fState);
         kits::HideNative(*fState);
     }
 }
@@ -161,7 +188,7 @@
     const BPoint place = fState->frame.LeftTop();
     const BPoint leftTop(std::clamp(place.x, room.left, room.right - width),
                          std::clamp(place.y, room.top, room.bottom - height));
-    const BRect zoomed(leftTop.x, leftTop.y, leftTop.x + width, leftTop.y + height);
+    const BRect zoomed = FrameOfSize(leftTop, width, height);
     // A second Zoom() at the zoomed frame goes back to beforeZoom; a later one saves the current
     // frame anew.
     if (fState->frame == zoomed && fState->beforeZoom.IsValid()) {
@@ -348,12 +375,20 @@
     WindowState& state = WindowAccess::State(*window);
     state.interceptor = interceptor;
     // A new interceptor cancels any tool tip in progress; setting null leaves the tips alone.
-    if (interceptor != nullptr && state.tips != nullptr) {
-        state.tips->Cancel();
+    if (interceptor != nullptr) {
+        CancelTips(state);
     }
 }
 
 namespace {
+
+// Whether a frame that the window wants has to be asked for. Even the frame it has already is
+// counted and sent again while news from the server is waiting: what waits may be another frame
+// than the window's own, and the later word is the one said now.
+bool MustAsk(const WindowState& state, BRect frame)
+{
+    return frame != state.frame || state.host->Link().News().IsWaiting();
+}
 
 // The common end of a move and a resize: it resets the corrections count in asks, stores the
 // frame, tells the host and sends the shape.
@@ -369,27 +404,23 @@
 
 } // namespace
 
-// What waits may be another place than the window's own; the later word is the one said now.
 void ChangePlace(BWindow& window, BPoint leftTop)
 {
     WindowState& state = WindowAccess::State(window);
-    // Even an unchanged place is counted and sent again while news from the server is waiting.
-    if (leftTop != state.frame.LeftTop() || state.host->Link().News().IsWaiting()) {
+    const BRect frame = state.frame.OffsetToCopy(leftTop);
+    if (MustAsk(state, frame)) {
         state.asks.place++;
-        FrameAsked(window, state, state.frame.OffsetToCopy(leftTop));
+        FrameAsked(window, state, frame);
     }
 }
 
 void ChangeSize(BWindow& window, float width, float height)
 {
     WindowState& state = WindowAccess::State(window);
-    // The size is applied by moving the right and bottom edges, so the left-top stays put.
-    BRect frame = state.frame;
-    frame.right = frame.left + width;
-    frame.bottom = frame.top + height;
-    // A window manager need not hold the program to its own limits.
-    frame = WithinLimits(state, frame);
-    if (frame != state.frame || state.host->Link().News().IsWaiting()) {
+    // The left-top stays put. The limits are applied here, as a window manager need not hold the
+    // program to its own limits.
+    const BRect frame = WithinLimits(state, FrameOfSize(state.frame.LeftTop(), width, height));
+    if (MustAsk(state, frame)) {
         state.asks.size++;
         // With refusedSize cleared, an out-of-limits size that comes from outside afterwards is
         // refused once more before it is taken.
